A closed-period history whose lines end in "\r\n", for example after an editor has saved it that way, is accepted as this program's own file. Yet its period lines are silently passed over, so the user sees an empty history. Retrying a failed write on such a file also adds the period's line a second time, although it already stands there as the last line.

Reading the history and planning an append should treat "\r\n" and "\n" line ends alike, also when one file mixes them. What the program writes must stay as it is.

The history text is interpreted in three places, and they disagree about what a line is. `IsOwnHistory` takes one trailing '\r' off the first line before it compares that line with `kHistoryVersionLine`, so a file with "\r\n" line ends passes as ours. `ParseHistory` and `PlanHistoryAppend` know only '\n' and treat the '\r' as part of the line's content. The tolerance therefore stops right after the version line, and everything below it is misread.

In `ParseHistory` the damage happens in the fifth field. The loop cuts at '\n', splits at tabs and hands each number to a lambda that demands that `std::from_chars` consume the whole field. With "\r\n" the fee field still carries the '\r', so `end` stops one character short of the field's end and the line is skipped like a malformed one. Since every period line of a converted file has this shape, the result is an empty vector with no sign that anything went wrong.

Take the text "gavelstrand-history 1\r\n2026-11-01\t2026-11-30\t12\t49152\t12\r\n", with the escapes standing for the real characters. Today `IsOwnHistory` returns true, the version line is skipped because it has no tabs, and the period line fails on the fee field "12\r". `ParseHistory` returns nothing. With the new lines the second line is read without its '\r', all five fields convert, and the result is one period with 12 units, 49152 bytes and a fee of 12.

`PlanHistoryAppend` fails on the same text in another way. After a failed write it asks whether `text.ends_with(line)`, where `line` is the formatted period plus '\n'. The text above ends in "12\r\n" and the expected ending is "12\n", so the check says no. The text does end in '\n', so the plan is `Append` with the period's line, and the file then holds the period twice. With the new lines the last whole line, less its '\r', equals the formatted period, and the outcome is `AlreadyThere`.

That second case needs a file that was converted between the failed write and the retry. It is rarer than the first, but it can happen, because `MeterState` keeps pending periods until their line is in the history file and the state is saved between runs. The controller also passes the parsed history through `ShownClosedPeriods`, which compares the last parsed period with the first pending one. Once the converted lines are parsed, that comparison has something to work with again.

The smallest remedy would be to strip a '\r' in `ParseHistory` and to add a second `ends_with` test for "\r\n" in `PlanHistoryAppend`. I don't want that, because it leaves three separate notions of a line end, and that separation is what let them drift apart. I prefer one helper, `WithoutCarriageReturn`, which every reader of history lines goes through, including `IsOwnHistory`. The rule then stands in one place with one comment.

On top of it I put two small functions. `TakeLine` takes the next whole line off the front of a text, and `LastWholeLine` returns the final line if it has its end. Both return nothing for a line without '\n', which keeps the present rule that such a line was cut off. `ParseHistory` then becomes a short loop over `TakeLine`, and the work on a single line moves to `ParseHistoryLine` and `SplitHistoryFields`.

Another option is to replace every "\r\n" in the text with '\n' before doing anything else. That copies the whole history on each read and needs the same step in each function, while the views used here cost no allocation. Rewriting the file itself with '\n' ends is also possible, but reading a file should not change it, and planning an append is the wrong place to reformat what the user saved.

Splitting the fields needs care, because the present loop has a quirk. A line with five fields and one more tab at its very end is accepted: the fifth pass removes the tab and leaves `line` empty, so the check after the loop lets it through. Counting tabs and requiring exactly four would be tidier, but it would drop a line that is read today. I keep the loop's behaviour in `SplitHistoryFields` and state it in the comment, since the present comment claims that exactly five fields are needed without mentioning this case.

Number reading becomes the template `ReadNumber`, which requires the whole text to be consumed. The explicit `!t.empty()` test can go, because `std::from_chars` already reports an error when there is nothing to convert. `ParseDay` has its own copy of the same whole-field check, so it can call `ReadNumber` too. It must keep refusing a leading '-', which `std::from_chars` accepts for a signed type. A leading '+' needs no test of its own, since `std::from_chars` does not accept it.

For the comparison after a failed write I stay with text and do not compare parsed periods. `LastWholeLine` is held against `FormatHistoryLine(period)`, so the line must match character for character apart from the '\r'. The guard against a longer line with the same ending still holds, because a whole line is now compared with a whole line. For '\n' files this gives the same answer as the present test on the character in front of the match.

The appended text does not change. An empty file still gets the version line first, a text without a final '\n' still gets one before the new line, and the new line itself ends in '\n' even in a file that uses "\r\n". Such a file then has mixed ends, and that is why the '\r' is judged for each line and not once for the file. Matching the file's own line ends would alter the stored format, and the Windows file code builds its own line with '\n' as well. Whether that code does its own check for a line already present still has to be looked at separately.

Only one '\r' is taken off. A line ending in "\r\r\n" keeps one of them, fails on its fee field and is passed over, which is right for text that no ordinary save produces. A line holding nothing but "\r\n" becomes empty, splits into a single field and is skipped. A first line "gavelstrand-history 2\r\n" still differs from `kHistoryVersionLine`, so a newer version's file is neither parsed nor appended to.

Tests should pin the example above for both functions, and a text that mixes the two line ends, with the periods coming back in file order. For the retry they should cover a matching last line with "\r\n", which gives `AlreadyThere`, and a longer last line that merely ends in the same characters, which gives `Append`. A matching line with `bAfterFailure` false must still be appended. It is also worth checking that a final line without '\n' is not returned as a period, that the one extra trailing tab is still accepted, and that `ParseDay` refuses "-026-11-01" and "2026-02-30".

@@ -4,7 +4,8 @@
  * closes an ended period into a ClosedPeriod while resetting the count in MeterState. It also
  * formats and parses the closed-period history, one tab-separated line per period under a version
  * line. It plans appends that neither repeat a line after a failed write nor add to another
- * version's file.
+ * version's file. Lines of the history may end in "\r\n" as well as in '\n'; those written here end
+ * in '\n'.
  */
 #include "BillingPeriod.h"
 
@@ -13,6 +14,7 @@
 #include "MeterState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,85 @@
 }
 
 constexpr std::string_view kHistoryMagic = "gavelstrand-history";
+
+// The fields of a period's line: first day, last day, units, bytes and fee.
+using HistoryFields = std::array<std::string_view, 5>;
+
+// A '\r' before the '\n' belongs to the line's end, not to the line: an editor may have saved the
+// history with "\r\n" line ends.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next whole line off the front of rest and returns it without its end. Nothing when no
+// line end is left: a line without its end was cut off.
+std::optional<std::string_view> TakeLine(std::string_view& rest)
+{
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return WithoutCarriageReturn(line);
+}
+
+// The last line of text without its end; nothing when text is empty or its last line has no end.
+std::optional<std::string_view> LastWholeLine(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const size_t nl = text.rfind('\n');
+    return WithoutCarriageReturn(nl == std::string_view::npos ? text : text.substr(nl + 1));
+}
+
+// Reads text as one decimal number; false unless the whole text is the number.
+template <class T> bool ReadNumber(std::string_view text, T& out)
+{
+    const char* textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+    return ec == std::errc() && end == textEnd;
+}
+
+// The fields of a line, split at its tabs; nothing for a line with fewer fields, or with text after
+// the tab that ends the last one. That tab alone does no harm.
+std::optional<HistoryFields> SplitHistoryFields(std::string_view line)
+{
+    HistoryFields fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        fields[i] = line.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            if (i + 1 < fields.size())
+                return std::nullopt;
+            return fields;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    if (!line.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The period a history line (without its end) holds; nothing for any other line.
+std::optional<ClosedPeriod> ParseHistoryLine(std::string_view line)
+{
+    const std::optional<HistoryFields> fields = SplitHistoryFields(line);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<DayNumber> firstDay = ParseDay((*fields)[0]);
+    const std::optional<DayNumber> lastDay = ParseDay((*fields)[1]);
+    ClosedPeriod p;
+    if (!firstDay || !lastDay || !ReadNumber((*fields)[2], p.nUnits) ||
+        !ReadNumber((*fields)[3], p.nBytes) || !ReadNumber((*fields)[4], p.nFee))
+        return std::nullopt;
+    p.firstDay = *firstDay;
+    p.lastDay = *lastDay;
+    return p;
+}
 
 } // namespace
 
@@ -69,11 +150,9 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     auto number = [&](size_t at, size_t len, int& out) {
-        const char* first = text.data() + at;
-        const auto [end, ec] = std::from_chars(first, first + len, out);
-        // from_chars for int accepts a leading '-', so a sign is refused by hand. ok() below then
+        // ReadNumber accepts a leading '-' for an int, so it is refused by hand. ok() below then
         // refuses days such as the 30th of February.
-        return ec == std::errc() && end == first + len && *first != '-' && *first != '+';
+        return text[at] != '-' && ReadNumber(text.substr(at, len), out);
     };
     int y = 0, m = 0, d = 0;
     if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d))
@@ -122,10 +201,7 @@
     // when its first line, less a trailing '\r', is exactly this version's.
     if (!first.starts_with(kHistoryMagic))
         return true; // empty, or begun before the version line
-    std::string_view line = first;
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return line == kHistoryVersionLine;
+    return WithoutCarriageReturn(first) == kHistoryVersionLine;
 }
 
 HistoryAppend PlanHistoryAppend(const ClosedPeriod& period, std::string_view text,
@@ -133,12 +209,12 @@
 {
     if (!IsOwnHistory(text))
         return {HistoryAppend::NewerVersion, {}};
+    // After a failed write the line may already be there. It counts only as a whole last line, so
+    // a longer line ending in the same characters is not taken for it. Either line end will do.
+    const std::optional<std::string_view> lastLine = LastWholeLine(text);
+    if (bAfterFailure && lastLine && *lastLine == FormatHistoryLine(period))
+        return {HistoryAppend::AlreadyThere, {}};
     const std::string line = FormatHistoryLine(period) + '\n';
-    // After a failed write the line may already be there. It counts only as a whole last line, so
-    // a longer line ending in the same characters is not taken for it.
-    if (bAfterFailure && text.ends_with(line) &&
-        (text.size() == line.size() || text[text.size() - line.size() - 1] == '\n'))
-        return {HistoryAppend::AlreadyThere, {}};
     if (text.empty())
         return {HistoryAppend::Append, HistoryHeaderLine() + line};
     // A text missing its final line end gets one first, so the new line is not joined to the old
@@ -163,42 +239,11 @@
     std::vector<ClosedPeriod> periods;
     if (!IsOwnHistory(text))
         return periods;
-    size_t pos = 0;
     // The version line has no tabs, so it splits into a single field and is skipped like any other
     // malformed line.
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos)
-            break; // a line without its end was cut off
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        std::string_view fields[5];
-        size_t n = 0;
-        while (n < 5) {
-            const size_t tab = line.find('\t');
-            fields[n++] = line.substr(0, tab);
-            if (tab == std::string_view::npos) {
-                line = {};
-                break;
-            }
-            line.remove_prefix(tab + 1);
-        }
-        // A line needs exactly five fields: more tabs leave text in line, and fewer leave n below
-        // 5.
-        if (n != 5 || !line.empty())
-            continue;
-        ClosedPeriod p;
-        const std::optional<DayNumber> first = ParseDay(fields[0]), last = ParseDay(fields[1]);
-        auto number = [](std::string_view t, auto& out) {
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-            return ec == std::errc() && end == t.data() + t.size() && !t.empty();
-        };
-        if (!first || !last || !number(fields[2], p.nUnits) || !number(fields[3], p.nBytes) ||
-            !number(fields[4], p.nFee))
-            continue;
-        p.firstDay = *first;
-        p.lastDay = *last;
-        periods.push_back(p);
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        if (const std::optional<ClosedPeriod> period = ParseHistoryLine(*line))
+            periods.push_back(*period);
     }
     return periods;
 }
